Warning texts that carry a number can show the wrong one. The text for a code prints the value from the latest `record_warning` call, even when that call was for another code or was not recorded at all. The text of the first warning, fetched at the end of a pass, can therefore report a value that belongs to something else.

The number shown should be the one its own code was last recorded with in the current count. A code not recorded in that count should keep showing the latest value, and `warning_state().value` should stay as it is today.

`record_warning` puts its `value` argument into the shared `WarningState` as its first action, before it looks at the code. `warning_text` later appends that same shared number to any text that shows a value. The code whose text is requested and the call that supplied the number are therefore connected only if nothing else calls `record_warning` in between. The comment above `warning_state` admits this by telling callers to fetch such a text before the next call replaces the value.

That rule is hard for callers to follow. The value limit command builds its prompt from `warning_text(first_warning())` once `warning_count()` is above zero, so it asks for the earliest code after the pass may have recorded several more. Model objects also pass 0.0 when their warning has no number to report, for example with `WARN_CONCENTRIC` and `WARN_THREE_PLANES`. A meaningful value is thus easily replaced by a zero.

Take code 16 recorded with 12.5, followed by code 5 recorded with 0.0. The count is 2 and `first_code` is 16, but the shared value is 0.0. Today `warning_text(16)` formats that 0.0 with `%4.1f`, so the text ends in a padded 0.0 and claims a taper angle error of zero. With the value kept per code, the same sequence gives "WARNING 16: Taper angle error 12.5", which is the text the comment in `warning_text` already promises for that code and value.

Codes that are refused cause the same damage. Codes 1, 2 and 6 return 0 without being counted, yet the value has already been stored by then. If code 16 is recorded with 12.5 and `record_warning` is then called for code 2 with 7.5, the text for 16 ends in 7.5 today, although nothing was recorded in between. After the change it still ends in 12.5, because the refused call returns before any per-code value is kept.

One alternative is to store the value only with the first warning of a count. That would repair the prompt for the first code, but the text of a second code with a number would still be wrong. It would also change what `warning_state().value` means, and a test of the value items compares that field with the value it expects after an evaluation. The shared field therefore has to go on holding the number of the latest call, and the per-code values have to live beside it.

`WarningState` is declared in the header, which other files include, so I do not want to add a member there. A small list private to this source file is enough. `keep_code_value` asks `warning_body` whether the text of a code shows a number and files nothing if it does not. This way the set of codes with numbers stays defined in one place, and the list holds at most one entry per such code. A linear search over so few entries is adequate, and recording a code without a number allocates nothing.

The lifetime of these entries needs the most care. The state can be cleared through `reset_solver_warnings`, by recording code 0, or by calling `warning_state().reset()` directly, as the model test fixture does. The last of these cannot reach a list private to this file. I therefore tie the entries to the count, which all three routes set to 0. `shown_value` ignores the list while the count is 0, and `record_warning` clears the list when it records the first code of a new count.

With that rule, an old number cannot return in a later pass. Suppose code 16 is recorded with 12.5, the state is reset, and then code 5 is recorded with 3.0. The list is emptied when code 5 starts the new count, so `warning_text(16)` finds no entry and shows the shared 3.0, exactly as it does now. An explicit clear inside `reset_solver_warnings` would be redundant and would suggest that the other two routes need one as well, so I only extend its comment.

The fallback to the shared value is deliberate. Somebody may ask for the text of a code that was never recorded, or may set `warning_state().value` directly and then fetch a text while the count is 0. Both cases get the latest shared number today, and they should continue to get it. Printing no number, or a zero, would change texts for which no better value is known.

If the same code is recorded twice in one count, the later value replaces the earlier one. Code 16 with 12.5 and then with 3.0 gives 3.0 both before and after the change. I considered keeping the first value instead, since the prompt asks about the first warning. However, the header describes the number as the latest recorded value, and per code that description still holds. It also keeps repeated recordings of a single code exactly as they are.

Signatures, return values, counting, the warnings set on objects and the `%4.1f` format all remain the same. Two comments become false and have to be corrected: the one telling callers to fetch a text early, and the one saying that an unrecorded code changes the number `warning_text` shows. The second is now true only for a code that has no value of its own in the count. The new list also needs `<vector>`, which I include directly instead of relying on another header to provide it.

A test should record code 16 with 12.5 and code 5 with 0.0, then expect the text for 16 to end in 12.5 while `warning_state().value` is 0.0. It should repeat this with a refused code 2 as the second call. Two codes with numbers, such as 16 and 51, should each show their own value in whichever order the texts are fetched. A last case should call `warning_state().reset()` between two counts and check that the earlier value does not reappear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/object_registry.h"
 
@@ -12,15 +13,17 @@
 // Keeps one shared warning state and turns warning codes into messages. record_warning stores the
 // value, puts the code on the object and counts it; the first code counted since a reset is kept
 // as first_code and also marks the current model's values valid. Code 0 starts the count again.
-// warning_text reads the shared value rather than one kept per code, so a text with a number must
-// be fetched before the next record_warning call replaces it.
+// The shared value is that of the latest record_warning call, whatever its code. A code whose text
+// shows a number also keeps its own value, so its text stays right when other codes follow;
+// warning_text shows the shared value only for a code not recorded in the current count.
 WarningState& warning_state() {
     static WarningState state;
     return state;
 }
 
 // Clears count, first code and value only; unlike recording code 0, it does not touch the warnings
-// held by the objects.
+// held by the objects. The values kept per code need no clearing here: they count for nothing while
+// the count is 0.
 void reset_solver_warnings() { warning_state().reset(); }
 
 namespace {
@@ -62,6 +65,50 @@
     }
 }
 
+// A code whose text shows a number, with the value it was last recorded with.
+struct CodeValue {
+    std::int32_t code = 0;
+    double value = 0.0;
+};
+
+// One entry for each such code recorded in the current count. WarningState::reset sets the count to
+// 0 without reaching this list, so the entries are believed only while the count is above 0, and
+// the first code of a new count drops them.
+std::vector<CodeValue>& code_values() {
+    static std::vector<CodeValue> values;
+    return values;
+}
+
+// The entry of a code, or null when the list has none.
+CodeValue* find_code_value(std::int32_t code) {
+    for (CodeValue& entry : code_values()) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the value of a code whose text shows one; recorded again, the code takes the later value.
+void keep_code_value(std::int32_t code, double value) {
+    bool shows_value = false;
+    warning_body(code, &shows_value);
+    if (!shows_value) return;
+    if (CodeValue* entry = find_code_value(code)) {
+        entry->value = value;
+        return;
+    }
+    code_values().push_back(CodeValue{code, value});
+}
+
+// The number for the text of a code: its own value when it was recorded in the current count, else
+// the shared one.
+double shown_value(std::int32_t code) {
+    const WarningState& s = warning_state();
+    if (s.count > 0) {
+        if (const CodeValue* entry = find_code_value(code)) return entry->value;
+    }
+    return s.value;
+}
+
 // printf-style formatting into a string sized by a first measuring pass.
 template <class... Args>
 std::string format_text(const char* format, Args... args) {
@@ -78,8 +125,8 @@
 
 int record_warning(std::int32_t code, ObjectRef ref, double value) {
     WarningState& s = warning_state();
-    // Stored before the code is looked at, so even a code that is not recorded changes the number
-    // warning_text shows.
+    // Stored before the code is looked at, so even a code that is not recorded changes the shared
+    // value. The values kept for codes already recorded in this count are not touched by that.
     s.value = value;
     if (code == 0) {
         s.count = 0;
@@ -88,6 +135,9 @@
         return 0;
     }
     if (code == 1 || code == 2 || code == 6) return 0;
+    // The first code of a count drops the values kept in the count before it.
+    if (s.count == 0) code_values().clear();
+    keep_code_value(code, value);
     set_object_warning(ref, code);
     ++s.count;
     // Codes 5 and then 11 leave count 2 and first_code 5; the model is marked valid once, on the
@@ -109,7 +159,8 @@
     std::string text = format_text("WARNING %2d: ", static_cast<int>(code)) + body;
     // Code 16 with value 12.5 gives "WARNING 16: Taper angle error 12.5"; shorter numbers are
     // padded to four characters.
-    if (shows_value) text += format_text("%4.1f", warning_state().value);
+    // Code 5 recorded with 0.0 after that leaves the 12.5 in the text of code 16.
+    if (shows_value) text += format_text("%4.1f", shown_value(code));
     return text;
 }
 
